valueNoise and fractalNoise must give the same value for the same seed on every machine, but this breaks for large coordinates. A coordinate whose cell does not fit an int has no defined result. fractalNoise reaches that point from ordinary coordinates when the octave count is high, and a very high count can even give NaN. Both functions should return a defined, repeatable value in 0..1 for any coordinate, including infinite and NaN ones, and for any octave count. Noise at ordinary coordinates and low octave counts must stay exactly as it is, because the art depends on it.

valueNoise takes the floor of each coordinate as a float, converts it with static_cast<int>, and passes the resulting cell numbers to hash01. That conversion is only defined when the floored value fits an int. Beyond that range the language leaves the result undefined. In practice, one processor probably returns the smallest int while another saturates at the largest. The header promises the same noise for the same seed on every machine, so this is a broken contract and not just a theoretical concern.

valueNoise(3e9f, 0, seed) is a direct example. The floor of 3e9f is 3000000000, which is above 2147483647, so ix has no defined value and the hash works on whatever the conversion happened to produce. The hash itself needs no signed number, because hash01 immediately casts x and y to uint32_t and multiplies modulo 2^32. The int is only an intermediate step, and it is the step that fails.

fractalNoise makes the failure easier to reach, because it doubles freq on every octave. With x = 100.5 and 32 octaves, the octave at i = 24 samples at about 1.69e9, which still fits. The octave at i = 25 samples at about 3.37e9, which does not. Much higher counts fail in a second way: at i = 128 freq overflows to infinity, so a coordinate of 0 becomes 0 times infinity, which is NaN. That NaN then enters sum and stays there.

The cell number should therefore be computed directly as an unsigned 32-bit value, with a defined wrap. I move the splitting of a coordinate into a small helper that returns the cell and the smoothed position inside it. It applies std::fmod to the floored value in double precision with a period of 2^32, adds the period when the remainder is negative, and converts the result. Both fmod and that addition are exact for these whole numbers, and the final value always lies in the range of uint32_t.

I considered clamping the coordinate to the int range, but then all distant points would share one cell and the noise would become a flat colour. Casting through a 64-bit integer would be shorter, but it only moves the limit, since a float can reach about 3.4e38. Wrapping matches what the hash already does with negative cells, so it adds no new convention.

Existing results have to survive bit for bit, because the game's art draws its grain and clouds from these functions. For a floored value that fits an int, casting that int to uint32_t gives the value modulo 2^32, which is exactly what the helper computes. At x = -0.25 the present code uses cell -1, which hash01 turns into 4294967295, with a position of 0.75 before smoothing. The new code gets 4294967295 and 0.75 as well. The right-hand neighbour is 0 both times, because unsigned addition wraps. The interpolation formulas keep their form.

For the large inputs, 3e9f now gives cell 3000000000. A coordinate of 5e9f wraps to 705032704, so it must return the same noise as 705032704.0f, which a float also holds exactly. Infinity and NaN belong to no cell, so the helper checks std::isfinite first and treats them as coordinate 0. That is a visible difference for a caller who passes NaN and today gets NaN back, but the result now stays within the documented 0..1 range.

The wrap alone does not settle fractalNoise, because freq would still overflow at very high counts. I limit the loop to 24 octaves, which is also the number of significant bits in a float. The octave at i = 24 would weigh 2^-24, and all the octaves from there on would weigh less than 2^-23 together, against a total weight close to 2. Leaving them out can shift a result only in its last bits. It also keeps freq at 2^23 or below inside the loop.

The limit does not replace the wrap. At x = 300, the last permitted octave samples at about 2.5e9, which is already outside the int range. Counts up to 24 run the same octaves with the same weights as before, and the callers I know of ask for 3 or 4. A count of zero or less still skips the loop and returns 0. A count above 24 now gives the same value as 24, which is the other difference a caller could notice.

A test should pin the equality between 5e9f and 705032704.0f, in x and in y. It should check that infinite and NaN coordinates match coordinate 0, and that fractalNoise at the origin with 200 octaves is finite, within 0..1 and equal to the 24-octave result. A few ordinary values, including negative coordinates such as -0.25, should be recorded from the present code and compared exactly, since that is the guarantee the art relies on.

@@ -94,8 +94,10 @@
 
 namespace {
 
-float hash01(int x, int y, uint32_t seed) {
-    uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
+// Pseudo-random value of one lattice corner. The corner numbers are unsigned because the mixing
+// works modulo 2^32 anyway.
+float hash01(uint32_t x, uint32_t y, uint32_t seed) {
+    uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
@@ -105,23 +107,47 @@
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
+// One noise coordinate, split into its lattice cell and the smoothed position inside that cell.
+struct LatticePos {
+    uint32_t cell = 0;
+    float t = 0;  // 0 at the cell's own corner, 1 at the next one
+};
+
+LatticePos latticePos(float v) {
+    // Infinity and NaN lie in no cell; they count as coordinate 0, so the noise stays in 0..1.
+    if (!std::isfinite(v)) return {};
+    // floor, unlike a plain cast, keeps cells continuous below zero: -0.25 lies in cell -1 at
+    // 0.75.
+    float f = std::floor(v);
+    // A float can be far outside the range of any integer type, and converting it then is
+    // undefined. The cell is wrapped to 32 bits first, which is exact in double: -1 becomes
+    // 4294967295 and 5e9 becomes 705032704.
+    constexpr double kCells = 4294967296.0;
+    double wrapped = std::fmod(static_cast<double>(f), kCells);
+    if (wrapped < 0) wrapped += kCells;
+    return {static_cast<uint32_t>(wrapped), smooth(v - f)};
+}
+
 }  // namespace
 
 float valueNoise(float x, float y, uint32_t seed) {
-    // floor, unlike a plain cast, keeps cells continuous below zero: -0.25 lies in cell -1 at
-    // 0.75.
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = smooth(x - fx), ty = smooth(y - fy);
-    float a = hash01(ix, iy, seed), b = hash01(ix + 1, iy, seed);
-    float c = hash01(ix, iy + 1, seed), d = hash01(ix + 1, iy + 1, seed);
-    float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    LatticePos px = latticePos(x), py = latticePos(y);
+    // Unsigned addition wraps, so cell 4294967295 (that is, -1) has cell 0 as its neighbour.
+    uint32_t nextX = px.cell + 1, nextY = py.cell + 1;
+    float a = hash01(px.cell, py.cell, seed), b = hash01(nextX, py.cell, seed);
+    float c = hash01(px.cell, nextY, seed), d = hash01(nextX, nextY, seed);
+    float top = a + (b - a) * px.t, bottom = c + (d - c) * px.t;
+    return top + (bottom - top) * py.t;
 }
 
 float fractalNoise(float x, float y, int octaves, uint32_t seed) {
     float sum = 0, amp = 1, norm = 0, freq = 1;
-    for (int i = 0; i < octaves; ++i) {
+    // Every octave weighs half the one before. From the 25th on they weigh less than 2^-23
+    // together, against a total near 2, which a float hardly registers. Stopping there also
+    // keeps freq from growing to infinity, where a coordinate of 0 would turn into NaN.
+    constexpr int kMaxOctaves = 24;
+    const int count = std::min(octaves, kMaxOctaves);
+    for (int i = 0; i < count; ++i) {
         sum += valueNoise(x * freq, y * freq, seed + static_cast<uint32_t>(i) * 101u) * amp;
         norm += amp;
         amp *= 0.5f;
